The codex tests that send an entry through the writer and back repeat the same render, parse and check steps, and they do not check alike. Some stop with the reader's message, some stop without it, and the padded-name cases use the parsed entry without checking that parsing succeeded. Several kind-decoding checks likewise use a value or an error unchecked. Please have these tests share one way of doing this. An unexpected success or failure should fail the test at the line concerned, with the error text where there is one. Keep the existing expectations.

The round-trip tests all ask the same question: render an entry, parse the text, and see what comes back. Each test spells this out by hand as parse_codex_entry around render_codex_entry, then an assertion, then access through the arrow operator. The steps are short, but they are repeated often enough that the copies have drifted apart, and the drift affects what a failing test tells us.

There are three variants today. The loop over bodies asserts and streams parsed.error().display(), so a refusal by the reader is explained. The checks on added, on lead and on the entries with line breaks or other lines assert without any message, so a refusal says only that a result is false. The two checks on padded.name assert nothing and apply the arrow operator directly to the returned result.

The third variant is the real weakness. parse_codex_entry returns an AppResult, which is a std::expected, and applying the arrow operator to an expected that holds an error is undefined behaviour. If the reader ever refused the entry named " spaced ", the test might crash or compare garbage instead of reporting a failure. The same holds for the name with a leading tab.

The kind-decoding tests have the same gap in both directions. The checks for "lore", for the object form and for the list dereference the decoder's result without asking whether it holds a value. Conversely, the checks on {"Place":null} and on the text with two spaces and a 5 call error() without first asserting that decoding failed. If either text were accepted one day, error() would be called on a result that has none.

I want two small function templates that mirror each other. value_of takes a result that must hold a value and returns that value; error_of takes a result that must hold an error and returns its text. When the result is the other way round, each records a test failure and returns something harmless: a default-constructed value or an empty string. No caller then touches the missing half of a result.

Both error types have to work, because the codex reader fails with AppError and the JSON decoder fails with json::Error. The first renders itself with display() and the second with to_string(). A pair of text_of overloads hides that difference, so the templates can take any std::expected whose error is one of the two. Without the overloads I would need a separate unwrapping function for each error type, which would bring back some of the duplication I am removing.

On top of value_of, reread covers the full trip: it renders an entry with a body and returns the CodexEntryFile that the reader produces. The test with extra lines cannot use it, since it compares the rendered text itself and passes other_lines to the writer. That test keeps its text variable and calls value_of on the parse alone, which is the only part it shares with the others.

Moving a check into a function normally costs the line number, because a failure recorded there points at the function instead of the test. That would be a step back from the present assertions. Each function therefore takes a std::source_location that defaults to the caller's position and reports through ADD_FAILURE_AT. reread passes its own location on, so a refused round trip is reported at the line of the test that asked for it.

An alternative is to add the missing ASSERT_TRUE and ASSERT_FALSE lines and stream the message everywhere. That closes the gaps, but it lengthens every case and leaves the next author to remember the full form. A macro could keep fatal assertions inside the test body, yet it would be harder to read than a typed function. Calling value() on the expected would throw, and the exception would not carry the reader's message in a readable form.

One behaviour does change when something breaks. ASSERT_TRUE leaves the test at once, whereas the new functions record a non-fatal failure and let the test go on with a default value. The comparisons after it will probably fail as well, which adds some noise below the first message. In return, the loop over line breaks goes on to the remaining separators when one of them is refused, which shows whether the trouble is specific to one separator.

The default value cannot hide a fault. CodexKind has Character as its first enumerator, so a failed decode hands back Character, and a comparison with Character would succeed by itself. The failure is already recorded by then, so the test still fails. The same holds for the empty string from error_of: the search for "unknown variant" does not find its text in it, and the exact comparison for the 5 does not match it either.

While everything works, the results are the same as before. For the body "no newline", the present code checks that added holds a value and compares its body with "no newline\n"; the new check compares reread(e, "no newline").body with the same string. If the reader refused that entry, the present assertion would report a false result, while the new check gives the text from display() at the same place in the test.

For the JSON input made of two spaces and a 5, the expected text stays "invalid type: integer `5`, expected variant identifier at line 1 column 3". Today that text comes from wrong.error() with no prior check; with error_of it is read only once the result is known to hold an error. If the 5 were ever accepted, the test would report that it expected an error but got a value. The quoted name Lore keeps its search for "unknown variant `Lore`", and the message is now printed when that search fails.

The new code needs the headers for std::expected, std::source_location, std::move and the string types, so I include them directly. The comments on blank lines, padding and column positions stay, because they explain the expectations and not the plumbing. No separate test of the new functions seems worthwhile, since the success path of value_of and the error path of error_of are both exercised by the existing cases. What must stay pinned is each expected value and message, and I leave those exactly as they are.

@@ -6,6 +6,12 @@
  * of the kind is covered at the end.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <source_location>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "codex/codex.h"
 
@@ -24,6 +30,34 @@
   e.created = "2024-05-01T14:05:09";
   e.updated = "2024-05-01T14:05:09";
   return e;
+}
+
+std::string text_of(const AppError& e) { return e.display(); }
+std::string text_of(const json::Error& e) { return e.to_string(); }
+
+// The value of a result that must hold one. If it holds an error, the test fails at the caller's
+// line with the error's text, and the caller goes on with a default value.
+template <class T, class E>
+T value_of(std::expected<T, E> result, std::source_location at = std::source_location::current()) {
+  if (result) return std::move(*result);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << text_of(result.error());
+  return T{};
+}
+
+// The error text of a result that must hold an error. If it holds a value, the test fails at the
+// caller's line, and the caller goes on with an empty text.
+template <class T, class E>
+std::string error_of(const std::expected<T, E>& result,
+                     std::source_location at = std::source_location::current()) {
+  if (!result) return text_of(result.error());
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "expected an error but got a value";
+  return "";
+}
+
+// What the reader gives back for the text the writer makes of an entry.
+CodexEntryFile reread(const CodexEntry& entry, std::string_view body,
+                      std::source_location at = std::source_location::current()) {
+  return value_of(parse_codex_entry(render_codex_entry(entry, body)), at);
 }
 
 TEST(FrontMatterWrite, CanonicalText) {
@@ -107,26 +141,21 @@
   // The second body contains a --- line of its own; the front matter ends at the first closing
   // fence, so the later one must stay body text.
   for (std::string body : {std::string(""), std::string("Body text\n\n---\nmore\n")}) {
-    auto parsed = parse_codex_entry(render_codex_entry(e, body));
-    ASSERT_TRUE(parsed) << parsed.error().display();
-    EXPECT_EQ(parsed->entry, e);
-    EXPECT_EQ(parsed->body, body);
-  }
-  auto added = parse_codex_entry(render_codex_entry(e, "no newline"));
-  ASSERT_TRUE(added);
-  EXPECT_EQ(added->body, "no newline\n");
+    auto file = reread(e, body);
+    EXPECT_EQ(file.entry, e);
+    EXPECT_EQ(file.body, body);
+  }
+  EXPECT_EQ(reread(e, "no newline").body, "no newline\n");
   // The reader drops all blank lines between the closing fence and the text, so blank lines at the
   // start of a body do not survive a round trip.
-  auto lead = parse_codex_entry(render_codex_entry(e, "\n\nafter blanks\n"));
-  ASSERT_TRUE(lead);
-  EXPECT_EQ(lead->body, "after blanks\n");
+  EXPECT_EQ(reread(e, "\n\nafter blanks\n").body, "after blanks\n");
   auto padded = e;
   // Edge spaces cause quoting and so survive. A leading tab does not, and the reader's trim then
   // removes it.
   padded.name = " spaced ";
-  EXPECT_EQ(parse_codex_entry(render_codex_entry(padded, ""))->entry.name, " spaced ");
+  EXPECT_EQ(reread(padded, "").entry.name, " spaced ");
   padded.name = "\ttabbed";
-  EXPECT_EQ(parse_codex_entry(render_codex_entry(padded, ""))->entry.name, "tabbed");
+  EXPECT_EQ(reread(padded, "").entry.name, "tabbed");
 }
 
 TEST(FrontMatterRead, LenientReading) {
@@ -155,10 +184,9 @@
   EXPECT_EQ(text,
             "---\nid: n1\nkind: note\nname: N\naliases: []\ntags: []\ncreated: c\nupdated: u\n"
             "mood: calm\ntwo id: other\n--- \n---\n\n\n");
-  auto parsed = parse_codex_entry(text);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->entry.id, "n1");
-  EXPECT_EQ(parsed->other_lines, (std::vector<std::string>{"mood: calm", "two id: other", "--- "}));
+  auto file = value_of(parse_codex_entry(text));
+  EXPECT_EQ(file.entry.id, "n1");
+  EXPECT_EQ(file.other_lines, (std::vector<std::string>{"mood: calm", "two id: other", "--- "}));
 }
 
 // The opening fence must be the very first bytes, so a byte order mark, blank line or leading
@@ -197,45 +225,42 @@
     e.name = "Evil" + br + "id: hijacked" + br + "kind: lore";
     e.aliases = {"a" + br + "id: x"};
     e.tags = {"t" + br + "kind: place"};
-    auto text = render_codex_entry(e, "");
-    auto parsed = parse_codex_entry(text);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->entry.id, "char-anna-140509");
-    EXPECT_EQ(parsed->entry.kind, CodexKind::Character);
+    auto entry = reread(e, "").entry;
+    EXPECT_EQ(entry.id, "char-anna-140509");
+    EXPECT_EQ(entry.kind, CodexKind::Character);
     // A break turns into exactly one space whatever its length in bytes, so the three-byte LS
     // shortens the name by two bytes.
-    EXPECT_EQ(parsed->entry.name, "Evil id: hijacked kind: lore");
-    EXPECT_EQ(parsed->entry.aliases, std::vector<std::string>{"a id: x"});
-    EXPECT_EQ(parsed->entry.tags, std::vector<std::string>{"t kind: place"});
+    EXPECT_EQ(entry.name, "Evil id: hijacked kind: lore");
+    EXPECT_EQ(entry.aliases, std::vector<std::string>{"a id: x"});
+    EXPECT_EQ(entry.tags, std::vector<std::string>{"t kind: place"});
   }
 }
 
 TEST(CodexKindJson, DecodesOnlyTheFourNames) {
-  EXPECT_EQ(*json::from_text<CodexKind>("\"lore\""), CodexKind::Lore);
-  auto bad = json::from_text<CodexKind>("\"Lore\"");
-  ASSERT_FALSE(bad);
-  EXPECT_NE(bad.error().to_string().find("unknown variant `Lore`"), std::string::npos);
+  EXPECT_EQ(value_of(json::from_text<CodexKind>("\"lore\"")), CodexKind::Lore);
+  auto message = error_of(json::from_text<CodexKind>("\"Lore\""));
+  EXPECT_NE(message.find("unknown variant `Lore`"), std::string::npos) << message;
   EXPECT_FALSE(json::from_value<CodexKind>(json::Value(3)));
 }
 
 TEST(CodexKindJson, SingleKeyObjectWithNullNamesAKindToo) {
-  EXPECT_EQ(*json::from_text<CodexKind>(" { \"place\" : null } "), CodexKind::Place);
-  EXPECT_EQ(*json::from_value<CodexKind>(*json::parse("{\"note\":null}")), CodexKind::Note);
-  EXPECT_EQ(*json::from_text<std::vector<CodexKind>>("[{\"lore\":null},\"character\"]"),
+  EXPECT_EQ(value_of(json::from_text<CodexKind>(" { \"place\" : null } ")), CodexKind::Place);
+  EXPECT_EQ(value_of(json::from_value<CodexKind>(value_of(json::parse("{\"note\":null}")))), CodexKind::Note);
+  EXPECT_EQ(value_of(json::from_text<std::vector<CodexKind>>("[{\"lore\":null},\"character\"]")),
             (std::vector<CodexKind>{CodexKind::Lore, CodexKind::Character}));
   // The object form needs exactly one key, a known name in exact case, and null as its value. Both
   // decoders, from text and from a parsed value, must refuse the same inputs.
   for (const char* bad : {"{}", "{\"place\":1}", "{\"Place\":null}", "{\"place\":null,\"lore\":null}",
                           "{\"place\":\"x\"}", "[\"place\"]", "null"}) {
     EXPECT_FALSE(json::from_text<CodexKind>(bad)) << bad;
-    EXPECT_FALSE(json::from_value<CodexKind>(*json::parse(bad))) << bad;
-  }
-  auto bad = json::from_text<CodexKind>("{\"Place\":null}");
-  EXPECT_NE(bad.error().to_string().find("unknown variant `Place`"), std::string::npos) << bad.error().to_string();
-  // The plain form keeps its message and position.
-  auto wrong = json::from_text<CodexKind>("  5");
-  // The two leading spaces count towards the position, which puts the 5 at column 3.
-  EXPECT_EQ(wrong.error().to_string(), "invalid type: integer `5`, expected variant identifier at line 1 column 3");
+    EXPECT_FALSE(json::from_value<CodexKind>(value_of(json::parse(bad)))) << bad;
+  }
+  auto message = error_of(json::from_text<CodexKind>("{\"Place\":null}"));
+  EXPECT_NE(message.find("unknown variant `Place`"), std::string::npos) << message;
+  // The plain form keeps its message and position. The two leading spaces count towards the
+  // position, which puts the 5 at column 3.
+  EXPECT_EQ(error_of(json::from_text<CodexKind>("  5")),
+            "invalid type: integer `5`, expected variant identifier at line 1 column 3");
 }
 
 }  // namespace
